The capture session tests check what was read one field at a time, by index, after a separate size check. That is repetitive and has left gaps: the EAN-8 text is not checked, the Interleaved 2 of 5 text is not checked, and some QR checks only count readings. The tests that wait for frames also write the wait in seconds, so the reader must divide by the frame rate. Make these checks compare the type and text of the whole reported sequence, and express those waits in frames. No existing check may be weakened.

The linear code test plays four pictures and then needs a size assertion plus seven indexed expectations to say what came out. The size assertion exists mostly to make the indexing safe. The information a reader wants, four codes in a certain order, is spread over lines that differ only in an index, a field name and an expected value.

That layout also hides omissions. The first three readings have both `type` and `text` checked, while `readings[3]` has only its `type` checked, so a wrong EAN-8 text passes. The second half, which asks for `AVMetadataObjectTypeInterleaved2of5Code`, has the same gap: it checks one reading and its type, and ignores the text. The stopping test and the end of the QR test compare only `readings.size()`.

The cause is that a `Reading` mixes what was read with when and where it was delivered. The `time` and `onMainThread` fields matter to one QR check but would get in the way of comparing whole readings elsewhere. I therefore want a narrower value for comparison: a pair of type and optional text, which the fixture builds from the delegate's `readings` in delivery order. I call the pair `Code` and the accessor `reportedCodes()`.

With that value, one `EXPECT_EQ` on two vectors covers the count, the order, the types and the texts. The separate `ASSERT_EQ` on the size is then unnecessary in the linear code test, because nothing indexes into the vector afterwards. A missing reading makes the vectors unequal, and GoogleTest prints both sequences, which says more than a size mismatch does.

I considered a helper that takes an index, a type and a text and makes the two expectations itself. It would shorten the lines, but it would still need a size check beside it, and its failures would point at the helper rather than at the test. An equality operator on `Reading` is no better, because each expected value would then have to state a delivery time and a thread. Returning plain values keeps the assertion in the test body.

The second awkwardness is time. `startSession` takes `fps` with a default of 10, and the tests in these places wait with `advance(0.1)`, `advance(0.3)`, `advance(0.4)` or `advance(0.8)`. Each of those numbers is a frame count divided by a rate that is stated somewhere else. The calls to `startSession` in this file probably all use the default, and the fixture sits in an unnamed namespace, so no other file can depend on the parameter. I replace it with the constant `kFramesPerSecond` and let `advanceFrames(count)` derive the wait from that constant.

The division deserves some care. `advanceFrames` computes `count / kFramesPerSecond`, not `count * 0.1`. For a count of 3, the product in doubles is 0.30000000000000004, whereas 3 / 10.0 gives the same double as the literal 0.3. The counts used here, 1, 3, 4 and 8, therefore pass exactly the values that `advance` receives today. The run loop keeps whole nanoseconds, so the product would probably work too, but with the division I do not have to rely on its rounding.

As an example, take the four linear pictures. Today the loop moves by 0.4 s, and the test accepts a fourth reading of type `AVMetadataObjectTypeEAN8Code` with any text, even an empty one. With the new check the loop still moves by 0.4 s, but the fourth element must be the EAN-8 type with "96385074". That is the content the picture is drawn from, and its last digit 4 is a valid EAN-8 check digit. The UPC-A picture is still expected as "0036000291452" under the EAN-13 type, and I keep the short comment that explains the leading zero.

The second example is the same ITF picture after the requested type changes. Today one reading with the Interleaved 2 of 5 type passes, whatever its text. Now the whole sequence must be one pair, that type with "00012345600012". The text expectation is safe because the first half already reads this text from the same picture, and only the name of the type is different. The other three pictures must still contribute nothing, since an extra element would make the vectors unequal.

In the looping QR test I keep the assertion that exactly one reading exists after the code frame, because the checks that follow index `readings[0]`. After eight more frames the test expects five copies of the first reported code rather than just five readings. That assertion also makes `front()` safe there. A loop that reported a garbled text on a later pass would satisfy the present count and fail the new comparison.

In the stopping test both counts become a comparison with the same one-element sequence, the QR type with "stop me". Comparing twice pins down that stopping neither adds a reading nor disturbs the recorded one. The `advance(1)` after `stopRunning()` stays in seconds on purpose: no frame is expected there, so a frame count would mislead. The wait after the restart becomes three frames, which matches the comment below it about three more periods. `reportedCodes()` dereferences `delegate`, so it must not be called after `delegate.reset()`, and that part of the test only looks at the session's frame count and the loop's pending count.

The preview test gains only the clearer waits. Its pixel checks stay as they are, since each colour already identifies one frame. Nothing outside the fixture and these test bodies has to change, and `Reading` keeps its fields because the QR test still needs the delivery time. The tests themselves are what pins the behaviour down, so the thing to confirm is that they pass with the texts they now demand.

@@ -50,12 +50,26 @@
 
 class SessionTest : public test::CameraTest {
  protected:
-  // A running session on the file camera, with a metadata output asking for `types`.
-  void startSession(const std::vector<std::string>& frames, std::vector<AVMetadataObjectType> types,
-                    double fps = 10) {
-    // fps sets the frame period; the default 10 gives one frame every 0.1 s of loop time, played
-    // in the order given.
-    AVCaptureDevice::setFileFrameSource(frames, fps);
+  // A reported code by type and decoded text alone, for checks on what was read rather than when.
+  using Code = std::pair<AVMetadataObjectType, std::optional<std::string>>;
+
+  // One frame every 0.1 s of loop time.
+  static constexpr double kFramesPerSecond = 10;
+
+  // Moves the loop on by `count` frame periods; a running session delivers one frame in each.
+  static void advanceFrames(int count) { advance(count / kFramesPerSecond); }
+
+  // What the delegate has recorded, in delivery order, so that one check covers a whole sequence.
+  std::vector<Code> reportedCodes() const {
+    std::vector<Code> codes;
+    for (const Reading& reading : delegate->readings) codes.emplace_back(reading.type, reading.text);
+    return codes;
+  }
+
+  // A running session on the file camera, with a metadata output asking for `types`. The files are
+  // played in the order given.
+  void startSession(const std::vector<std::string>& frames, std::vector<AVMetadataObjectType> types) {
+    AVCaptureDevice::setFileFrameSource(frames, kFramesPerSecond);
     session = AVCaptureSession::create();
     auto input = AVCaptureDeviceInput::create(AVCaptureDevice::defaultDevice(AVMediaTypeVideo));
     ASSERT_NE(input, nullptr);
@@ -82,10 +96,10 @@
   runUntilIdle();
   // Starting delivers nothing at time 0; the first frame arrives one period later.
   EXPECT_EQ(session->deliveredFrameCount(), 0);
-  advance(0.1);  // the empty frame
+  advanceFrames(1);  // the empty frame
   EXPECT_EQ(session->deliveredFrameCount(), 1);
   EXPECT_TRUE(delegate->readings.empty());
-  advance(0.1);  // the code
+  advanceFrames(1);  // the code
   ASSERT_EQ(delegate->readings.size(), 1u);
   // At 10 fps the code frame is the second one, delivered at 0.2.
   EXPECT_DOUBLE_EQ(delegate->readings[0].time, 0.2);
@@ -93,11 +107,11 @@
   EXPECT_EQ(delegate->readings[0].text, "https://example.com/card/77");
   EXPECT_TRUE(delegate->readings[0].onMainThread);
   // The files play in a loop, and every frame that shows the code is reported again.
-  advance(0.8);
+  advanceFrames(8);
   // At time 1.0 ten frames have played with the two files alternating, so frames 2, 4, 6, 8 and 10
-  // show the code: five readings.
+  // show the code: five readings, all of the same code.
   EXPECT_EQ(session->deliveredFrameCount(), 10);
-  EXPECT_EQ(delegate->readings.size(), 5u);
+  EXPECT_EQ(reportedCodes(), std::vector<Code>(5, reportedCodes().front()));
 }
 
 TEST_F(SessionTest, LinearCodesAreReportedUnderThePlatformsTypes) {
@@ -107,42 +121,42 @@
   const auto ean8 = writeFrame("d.png", frameWithLinearCode(ZXing::BarcodeFormat::EAN8, "96385074"));
   startSession({upca, itf, code128, ean8}, {AVMetadataObjectTypeEAN13Code, AVMetadataObjectTypeITF14Code,
                                             AVMetadataObjectTypeCode128Code, AVMetadataObjectTypeEAN8Code});
-  // Four files at 10 fps: 0.4 s plays each of them once.
-  advance(0.4);
-  ASSERT_EQ(delegate->readings.size(), 4u);
-  EXPECT_EQ(delegate->readings[0].type, AVMetadataObjectTypeEAN13Code);
-  EXPECT_EQ(delegate->readings[0].text, "0036000291452");  // UPC-A as EAN-13
-  EXPECT_EQ(delegate->readings[1].type, AVMetadataObjectTypeITF14Code);
-  EXPECT_EQ(delegate->readings[1].text, "00012345600012");
-  EXPECT_EQ(delegate->readings[2].type, AVMetadataObjectTypeCode128Code);
-  EXPECT_EQ(delegate->readings[2].text, "CARD-2026");
-  EXPECT_EQ(delegate->readings[3].type, AVMetadataObjectTypeEAN8Code);
+  // Four files: four frames play each of them once.
+  advanceFrames(4);
+  const std::vector<Code> expected = {
+      {AVMetadataObjectTypeEAN13Code, "0036000291452"},  // UPC-A as EAN-13
+      {AVMetadataObjectTypeITF14Code, "00012345600012"},
+      {AVMetadataObjectTypeCode128Code, "CARD-2026"},
+      {AVMetadataObjectTypeEAN8Code, "96385074"},
+  };
+  EXPECT_EQ(reportedCodes(), expected);
 
   // The same ITF symbol under the other name when only that one is asked for.
   output->setMetadataObjectTypes({AVMetadataObjectTypeInterleaved2of5Code});
   delegate->readings.clear();
   // With only Interleaved2of5 asked for, the other three frames report nothing and the ITF frame
   // reports under that type.
-  advance(0.4);
-  ASSERT_EQ(delegate->readings.size(), 1u);
-  EXPECT_EQ(delegate->readings[0].type, AVMetadataObjectTypeInterleaved2of5Code);
+  advanceFrames(4);
+  const std::vector<Code> renamed = {{AVMetadataObjectTypeInterleaved2of5Code, "00012345600012"}};
+  EXPECT_EQ(reportedCodes(), renamed);
 }
 
 TEST_F(SessionTest, StoppingEndsFramesAndAGoneDelegateOrSessionIsHarmless) {
   const auto code = writeFrame("code.png", frameWithQR("stop me"));
   startSession({code}, {AVMetadataObjectTypeQRCode});
-  advance(0.1);
-  EXPECT_EQ(delegate->readings.size(), 1u);
+  advanceFrames(1);
+  const std::vector<Code> readOnce = {{AVMetadataObjectTypeQRCode, "stop me"}};
+  EXPECT_EQ(reportedCodes(), readOnce);
   session->stopRunning();
   EXPECT_FALSE(session->isRunning());
   advance(1);
   // No frames arrive while the session is stopped; the count stays at the one delivered before.
   EXPECT_EQ(session->deliveredFrameCount(), 1);
-  EXPECT_EQ(delegate->readings.size(), 1u);
+  EXPECT_EQ(reportedCodes(), readOnce);
 
   session->startRunning();
   delegate.reset();  // the output holds its delegate weakly
-  advance(0.3);
+  advanceFrames(3);
   // The count continues after the restart: three more periods make 4, delivered with no delegate
   // left to receive readings.
   EXPECT_EQ(session->deliveredFrameCount(), 4);
@@ -166,13 +180,13 @@
   EXPECT_EQ(preview->contentsGravity(), CALayerContentsGravity::resizeAspectFill);
   // The layer stays empty until the first frame is delivered.
   EXPECT_EQ(preview->contents(), nullptr);
-  advance(0.1);
+  advanceFrames(1);
   ASSERT_NE(preview->contents(), nullptr);
   EXPECT_EQ(preview->contents()->pixel(5, 5), 0xffff0000u);
-  advance(0.1);
+  advanceFrames(1);
   EXPECT_EQ(preview->contents()->pixel(5, 5), 0xff0000ffu);
   preview.reset();  // the session does not keep its preview layers
-  advance(0.1);
+  advanceFrames(1);
   // The session keeps delivering after the layer is dropped, so a third frame arrives.
   EXPECT_EQ(session->deliveredFrameCount(), 3);
 }
